Several popup manager tests pass even when the behaviour they are named for is broken. The half-second growth test accepts a much shorter animation, or one that jumps straight past full size. The "dropped, not queued" test stops while the first popup is still up, so a queue would go unnoticed. The test for a vanished host never confirms that the manager still holds the old popup. The refusal test does not look at where the refused popup ends up, or whether another can be shown afterwards. Please make these four tests fail when those behaviours break.

The common fault in these four tests is that their checks are weaker than their names and comments. Each one looks at a moment, or a value, at which a broken manager and a correct one can give the same answer. The manager itself does not need to change. What needs fixing is the logic of the tests, so that a wrong behaviour leads to a failed check.

The growth test runs 25 frames, records the largest scale, and then wants a peak above 1.05 and a final scale of 1.0. The harness frame is 0.02 s, so this covers half a second. Neither check says when the peak occurs or when the animation ends. Take an animation that lasts 0.2 s and peaks at 1.07. It is finished after 10 frames and stays at 1.0 for the other 15, so `largest` is 1.07, the final scale is 1.0 and both checks pass today.

I add two samples inside the existing loop. After the first frame the scale must still be below 1.0, which rules out an animation that starts by jumping past full size. After 20 frames, at 0.4 s, it must still be above 1.0, because an animation with an overshoot probably settles back from above. The 0.2 s example now fails there, since 1.0 is not greater than 1.0. I avoid exact intermediate values, because they would tie the test to one easing formula. The manager promises only growth from 30 % with an overshoot in 0.5 s.

The second-popup test has a comment saying that the popup is dropped, not queued, but it only checks while `first` is still shown. A manager that put `second` in a queue would also leave it without a parent, keep `first` as the current popup and have one mask. The difference shows only after `first` is removed. So I call `removePopup`, step one frame in case a queue is served later, and expect `second` to have no parent, the manager to hold nothing and the host to be empty. With a queue, the host would have two children at that point instead of 0.

That extra frame affects object lifetime. A node from `create()` that nobody retains is released when the pool drains at the end of the frame, and `second` is never attached to anything. Reading its parent after the step through a raw pointer would be a use after free. I therefore hold `second` in a `RefPtr`, as the neighbouring tests do for nodes that they inspect later. `first` can stay a raw pointer, because it is not read after its removal.

The vanished-host test relies on a precondition that it only states in a comment: the manager still remembers the stale popup. If that were false, the following `addPopup` would meet an empty manager and the test would pass without exercising the drop at all. I assert that `getPopup()` is still `stale` and that `stale` is no longer running. These are `ASSERT` checks, since the rest means nothing without them. Afterwards the new host must hold exactly two children, one of them a mask, and `removePopup` must clear both. That shows the manager has really moved over to the new host.

I considered asserting that `stale` has no parent once its scene is replaced. That depends on when the old layer is destroyed and how it lets go of its children, which is the engine's business and would still have to be checked. The running state is the safer thing to pin down, because a replaced scene exits and its nodes stop running with it.

The refusal test confirms that no popup is held and that no mask is added, but it ignores the popup itself. A manager that detached the node before refusing it would pass. I check that the popup is still a child of `host` and the only one. I then show a fresh popup and expect it to be held over a single mask, so a refusal that left the manager blocked would fail too. All existing checks stay in place.

@@ -82,6 +82,14 @@
     for (int frame = 0; frame < 25; ++frame) {
         h.step();
         largest = std::max(largest, popup->getScale());
+        // The peak and the final size alone would also accept a jump or a much shorter animation.
+        if (frame == 0) {
+            EXPECT_LT(popup->getScale(), 1.0f) << "the popup grows instead of jumping";
+        }
+        // 20 frames of 0.02 s are 0.4 s, when the overshoot has not settled yet.
+        if (frame == 19) {
+            EXPECT_GT(popup->getScale(), 1.0f) << "the animation ended too early";
+        }
     }
     EXPECT_GT(largest, 1.05f);
     EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
@@ -91,12 +99,21 @@
 TEST_F(PopupManagerTest, ASecondPopupIsIgnoredWhileOneIsShown)
 {
     engine::Node* first = engine::Node::create();
-    engine::Node* second = engine::Node::create();
+    // No host takes the second popup, so the RefPtr has to keep it alive over the frame below.
+    engine::RefPtr<engine::Node> second(engine::Node::create());
     popups()->addPopup(first, host);
-    popups()->addPopup(second, host);
+    popups()->addPopup(second.get(), host);
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(popups()->getPopup(), first);
+    EXPECT_EQ(first->getParent(), host);
     EXPECT_EQ(masksOn(host), 1u);
+
+    // A queued popup would only come up once the first is gone, at once or on the next frame.
+    popups()->removePopup(host);
+    h.step();
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(popups()->getPopup(), nullptr);
+    EXPECT_EQ(host->getChildrenCount(), 0u);
 }
 
 TEST_F(PopupManagerTest, RemoveTakesAwayMaskAndPopupAndANewOneGetsANewMask)
@@ -128,11 +145,20 @@
     // The step lets the scene change take effect. The manager still remembers the stale popup,
     // which the RefPtr keeps alive, and must not count it as shown.
     h.step();
+    // If either fails, the add below does not meet a stale popup and proves nothing.
+    ASSERT_EQ(popups()->getPopup(), stale.get());
+    ASSERT_FALSE(stale->isRunning());
 
     engine::Node* popup = engine::Node::create();
     popups()->addPopup(popup, nextHost);
     EXPECT_EQ(popup->getParent(), nextHost);
     EXPECT_EQ(popups()->getPopup(), popup);
+    EXPECT_EQ(nextHost->getChildrenCount(), 2u) << "only the new popup and its mask";
+    EXPECT_EQ(masksOn(nextHost), 1u);
+
+    popups()->removePopup(nextHost);
+    EXPECT_EQ(nextHost->getChildrenCount(), 0u);
+    EXPECT_EQ(popups()->getPopup(), nullptr);
 }
 
 TEST_F(PopupManagerTest, RemoveAlwaysStopsHoldingThePopup)
@@ -166,6 +192,15 @@
     // The refusal has to come before the mask is added, or the host would stay covered with
     // nothing to remove.
     EXPECT_EQ(masksOn(host), 0u);
+    // The refused popup stays where it was.
+    EXPECT_EQ(popup->getParent(), host);
+    EXPECT_EQ(host->getChildrenCount(), 1u);
+
+    // A refusal must not block the next popup.
+    engine::Node* next = engine::Node::create();
+    popups()->addPopup(next, host);
+    EXPECT_EQ(popups()->getPopup(), next);
+    EXPECT_EQ(masksOn(host), 1u);
 }
 
 } // namespace
